The made-up disk for huge files knows a single file size, 3,000,000,000 bytes, and folders without subfolders. The plain and the whole-tree sum of a folder are therefore the same number there, and a size lost while a subfolder is added to its parent goes unnoticed. CPathSize should be checked with such sizes too. Please cover huge files inside a subfolder, and file sizes on both sides of the signed and unsigned 32-bit limits, for PathSize and CPathSize. A truncated size could pass for a missing path or an empty folder. The present checks stay.

HugeFiles stands in for a disk that no test machine has to provide. Its Stat calls every path that ends in .bin a file of kSize bytes and everything else a folder, and its List shows a.bin and b.bin in whatever folder is asked for. Nothing about it can be chosen, because it only inherits the constructor of ForwardingFileSystem and kSize is fixed at 3,000,000,000.

The consequence stands in the comment above List: both sums reach 6,000,000,000. PathSize for X:\Top with the flag true has to give the same number as without it. This check does catch a total that is cut to 32 bits, since 6,000,000,000 would become 1,705,032,704. It cannot catch a mistake in how the sum of a subfolder reaches the sum of its parent, because there is no subfolder.

CPathSize has a related gap. The test beside which I want to work gives it files of 1076 and 460 bytes, which any 16-bit integer type holds. Its text is made from a size that is probably the one PathSize computes, but a narrowing on the way to the text would not show with such numbers. I want it to meet sizes beyond 32 bits as well.

The sizes that deserve a check are those next to the limits. PathSize returns -1 for a path that does not exist, and 4,294,967,295 has exactly the bits of -1 in a 32-bit integer. A file of that length could be taken for a missing path. Two files of 2,147,483,648 bytes add up to 4,294,967,296, whose lower 32 bits are 0, so a full folder could be taken for an empty one.

I therefore give HugeFiles two options in its constructor: the length of its files and a Layout. Both have defaults, kSize and Layout::OneFolder, so a HugeFiles built from the inner file system alone behaves as it does today, and the existing expectation of 6,000,000,000 for X:\Top holds. The constructor is explicit, as that of ForwardingFileSystem is.

EndlessFolders already offers a deep tree, but its files have one byte each, and it lives in a header that other tests probably share. Giving it a file size would widen a shared helper for the sake of one question. A second class beside HugeFiles would repeat Stat and most of List. Two constructor parameters on the class that already fakes huge files are the smaller step.

With Layout::WithSubFolder, List shows one more entry after the two files, a folder called Sub. It leaves that entry out when the listed folder itself ends in Sub, so the tree stops after one level and the walk ends. Stat needs no new rule, because X:\Top\Sub does not end in .bin and already counts as a folder. One level is enough, since a single subfolder already forces a sum to pass from a folder to its parent.

For X:\Top with files of 3,000,000,000 bytes, today's List gives two files and both forms of PathSize give 6,000,000,000. In the new layout the call without the flag still has to give 6,000,000,000, while the call with the flag has to give 12,000,000,000, from two files in Top and two in Sub. If the sum of Sub were cut to 32 bits on its way up, the total would be 7,705,032,704, and the check would fail. I also ask for X:\Top\Sub itself, which has to give 6,000,000,000 either way.

The limits go into one array, kBorderSizes, with 2,147,483,647, 2,147,483,648, 4,294,967,295 and 4,294,967,296. For each of them PathSize has to return the length of the single file, and twice that for the folder in both modes. PathSize returns std::int64_t while the file system speaks of std::uint64_t, so I convert the expected size once per round and compare signed with signed. SCOPED_TRACE names the size in a failure, because four rounds of the same lines would otherwise look alike.

For CPathSize I do not write the expected text out. The neighbouring test fixes the form for KByte, but I have no line here that states the unit or the rounding for sizes of gibibytes, and I do not want to guess one. CSize is declared as the function that turns a size into display text, so the expected value is CSize of the true size. For a file of 4,294,967,295 bytes that means CSize(4,294,967,295), where a size mistaken for -1 would give empty text.

The same test uses the layout with a subfolder, because CPathSize always counts the whole tree of a folder. The expected text for X:\Top is therefore CSize of four times the file size. With 2,147,483,648 bytes per file that is 8,589,934,592, which again ends in 32 zero bits and would look like an empty folder if it were cut. Both sides of the comparison use the user's decimal sign, so WithLocalSign is not needed here.

Some comments would become false and have to follow. The one on HugeFiles should say that the length is chosen, the one on Stat should no longer promise 3,000,000,000 bytes, and the one on List has to describe both layouts. The introduction of the tests should also mention where sizes beyond 32 bits are checked. Everything else is confined to the helper and three new tests, which touch no real file, and I expect them to pass with the program as it stands, because std::int64_t and std::uint64_t in the declarations already promise this range.

@@ -4,6 +4,7 @@
  * sizes with a unit and the user's decimal sign, and give empty text for a missing path.
  * Unreadable subfolders are skipped, a wholly unreadable folder counts as empty, and disk failures
  * are told under the calling procedure's name. The program's lock file is left out of every sum.
+ * Sizes beyond 32 bits, of files, folders and trees, are checked on a made-up disk (HugeFiles).
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +24,49 @@
 using PathSizeTest = test::DiskTest;
 using CPathSizeTest = test::DiskTest;
 
-// Files of one and more gibibytes, without a disk that holds them.
+// Files of one and more gibibytes, without a disk that holds them. All have the same length, which
+// the test may choose.
 class HugeFiles : public test::ForwardingFileSystem {
   public:
-    using ForwardingFileSystem::ForwardingFileSystem;
-
-    // Paths ending in .bin are 3,000,000,000-byte files and anything else is a folder, so X:\Top
+    enum class Layout { OneFolder, WithSubFolder };
+
+    explicit HugeFiles(FileSystem& inner, std::uint64_t fileSize = kSize,
+                       Layout layout = Layout::OneFolder)
+        : ForwardingFileSystem(inner), fileSize_(fileSize), layout_(layout) {}
+
+    // Paths ending in .bin are files of the chosen length and anything else is a folder, so X:\Top
     // is a folder.
     std::optional<FileInfo> Stat(std::wstring_view path) override {
         FileInfo facts;
         facts.isFolder = !path.ends_with(L".bin");
-        facts.size = facts.isFolder ? 0 : kSize;
+        facts.size = facts.isFolder ? 0 : fileSize_;
         return facts;
     }
-    // Every folder lists the same two files and no subfolders, so both sums reach 6,000,000,000,
-    // beyond 32-bit range.
-    void List(std::wstring_view, const EntryVisitor& visitor) override {
+    // Every folder lists the same two files. In OneFolder there are no subfolders, so both sums
+    // are the same. In WithSubFolder every folder but Sub lists Sub too, so X:\Top has two files
+    // of its own and four in its whole tree.
+    void List(std::wstring_view folder, const EntryVisitor& visitor) override {
         for (const std::wstring_view name : {L"a.bin", L"b.bin"}) {
             FolderEntry entry;
             entry.name = name;
-            entry.size = kSize;
+            entry.size = fileSize_;
             visitor(entry);
         }
-    }
+        if (layout_ == Layout::OneFolder || folder.ends_with(L"Sub")) return;
+        FolderEntry sub;
+        sub.name = L"Sub";
+        sub.isFolder = true;
+        visitor(sub);
+    }
+
     static constexpr std::uint64_t kSize = 3'000'000'000U;
+    // The last size that a signed and an unsigned 32-bit number hold, each with the next one.
+    static constexpr std::uint64_t kBorderSizes[] = {2'147'483'647U, 2'147'483'648U,
+                                                     4'294'967'295U, 4'294'967'296U};
+
+  private:
+    std::uint64_t fileSize_;
+    Layout layout_;
 };
 
 // Replaces the first dot with the first character of the user's decimal sign, so expectations
@@ -104,6 +124,29 @@
     EXPECT_EQ(PathSize(system, L"X:\\Top", true), 6'000'000'000);
 }
 
+TEST_F(PathSizeTest, HugeFilesInASubFolder_CountInTheWholeTreeOnly) {
+    HugeFiles disk(world.disk, HugeFiles::kSize, HugeFiles::Layout::WithSubFolder);
+    System system = world.With(disk);
+    EXPECT_EQ(PathSize(system, L"X:\\Top"), 6'000'000'000);
+    EXPECT_EQ(PathSize(system, L"X:\\Top", true), 12'000'000'000);
+    EXPECT_EQ(PathSize(system, L"X:\\Top\\Sub"), 6'000'000'000);
+    EXPECT_EQ(PathSize(system, L"X:\\Top\\Sub", true), 6'000'000'000);
+}
+
+TEST_F(PathSizeTest, SizesAroundThe32BitLimits_AreExact) {
+    // Cut to 32 bits, 4,294,967,295 would be the -1 of a missing path, and two files of
+    // 2,147,483,648 bytes would sum to the 0 of an empty folder.
+    for (const std::uint64_t size : HugeFiles::kBorderSizes) {
+        SCOPED_TRACE(size);
+        HugeFiles disk(world.disk, size);
+        System system = world.With(disk);
+        const auto expected = static_cast<std::int64_t>(size);
+        EXPECT_EQ(PathSize(system, L"X:\\a.bin"), expected);
+        EXPECT_EQ(PathSize(system, L"X:\\Top"), 2 * expected);
+        EXPECT_EQ(PathSize(system, L"X:\\Top", true), 2 * expected);
+    }
+}
+
 TEST_F(PathSizeTest, ProcessesMessagesAfterEachFile) {
     for (int i = 0; i < 10; ++i) tree.File(std::to_wstring(i));
     (void)PathSize(world.system, tree.Path());
@@ -167,6 +210,17 @@
     // letter and colon mean the tree: 1+2 = 3.
     const test::CurrentFolder current(tree.Path());
     EXPECT_EQ(PathSize(world.system, tree.Path().substr(0, 2), true), 3);
+}
+
+TEST_F(CPathSizeTest, SizesAroundThe32BitLimits_AreWrittenInFull) {
+    for (const std::uint64_t size : HugeFiles::kBorderSizes) {
+        SCOPED_TRACE(size);
+        HugeFiles disk(world.disk, size, HugeFiles::Layout::WithSubFolder);
+        System system = world.With(disk);
+        EXPECT_EQ(CPathSize(system, L"X:\\a.bin"), CSize(size));
+        // Two files in Top and two in its subfolder.
+        EXPECT_EQ(CPathSize(system, L"X:\\Top"), CSize(4 * size));
+    }
 }
 
 TEST_F(CPathSizeTest, FileOrWholeTreeOfAFolder_IsWrittenWithItsUnit) {
